A fetched value whose kind does not fit its key's default should never hide that default, yet this holds only when the defaults are registered before the document arrives. If SetDefaults is called later, a mismatched value that is already active, or still waiting for Activate, stays in place, and the game reads it instead of the new default. Registering defaults should leave out such values at once, with the same warning for each key that an arriving document gets. Values that fit, and keys without a default, must stay as they are.

The rule for a mismatched value is that its key reads as its default while the other keys keep what was fetched. At present only Apply enforces it: it runs LeaveOutMismatches on the arriving document against defaults_ and then moves the document into fetched_. Its own comment says that the match is made against the defaults set at this moment. SetDefaults only assigns defaults_ and queues its continuation, so nothing matches the stored values again when the defaults change.

That makes the result depend on the order of calls. Suppose no defaults are set, and a document with "MaxPlayers" as the string "six" arrives and is activated. LeaveOutMismatches has no default to compare it with, so the string goes through. The game then calls SetDefaults with "MaxPlayers" as the int 6. Because GetValue searches active_ before defaults_, it still returns the string "six", and GetLong turns a string that is not a number into 0. The game gets zero players although it has just registered a sound default of 6.

The step that changes the defaults is the right place to restore the rule. SetDefaults will match active_ with the new defaults right after assigning them. In the example, "six" is removed from active_, a warning names the key, and the next read yields 6. If the document held the number 8 instead, it is of the same family as the int 6, so it stays and reads as 8 both before and after this change.

The values waiting in fetched_ need the same treatment, otherwise a later Activate would copy the mismatch into active_ and bring the problem back. I only do this while fetchedWaiting_ is true. Once Activate has taken the values, fetched_ is just a leftover copy that Activate does not look at again until new values are waiting, and matching it as well would log each warning twice. When a waiting document and the active values both hold the same bad key, two warnings do appear, which is acceptable because they concern two separate sets of values.

I considered checking the family in GetValue instead. That would put a comparison into every read and would either say nothing about the mismatch or warn again on each call. It would also leave active_ holding values that no read returns, and Activate would still count them when it compares contents. Matching only inside Activate is not enough either, because it does nothing for values that are already active when the defaults change.

Activate's result becomes more accurate as a side effect. It compares fetched_ with active_, so today a mismatch left in active_ makes a refetch of the identical document look like a change, since Apply has stripped the key from the new copy. With both sides matched against the same defaults, that comparison yields false. Likewise, if the only difference in a waiting document is a value that SetDefaults leaves out, Activate yields false, which is right because no active value changes.

One consequence is that a value left out this way is gone until a document is fetched again, even if yet another call to SetDefaults would accept it. Apply already behaves like that for a value it rejects on arrival, so the two paths agree, and I see no need to keep an unfiltered copy. Apply and SetDefaults should also word their warnings identically, so I move the loop that leaves out and logs into one helper in the unnamed namespace. It takes the log as a parameter, which means the class declaration does not have to change. The overview comment at the top of the file should mention the new step too.

A test should activate a document with a mismatched key before any defaults exist, then call SetDefaults and check that the key reads as its default at once, that a fitting key and a key without a default keep their fetched values, and that the log names the key. A second case should call SetDefaults between the fetch and Activate and expect the same reads. A third should refetch the same document after the first case and expect Activate to yield false. Code that registers its defaults before it fetches, as the game's start-up probably does, gets the same results as today.

@@ -3,8 +3,10 @@
  * runs the frame. Fetch settles what it can by itself (young cache, throttling, bad address) and
  * otherwise queues a request under an id; WorkerLoop turns it into a reply, which the PreUpdate
  * hook passes to Finish and Apply. A usable document lands in fetched_, and Activate copies it to
- * active_, which GetValue searches before defaults_. WorkerLoop touches just the two queues and
- * the two atomics, so the maps need no lock.
+ * active_, which GetValue searches before defaults_. A value that is not of its default's family
+ * must not hide that default: Apply leaves such values out of an arriving document, and
+ * SetDefaults leaves them out of active_ and of a document still waiting for Activate. WorkerLoop
+ * touches just the two queues and the two atomics, so the maps need no lock.
  */
 #include "platform/remoteconfig/RemoteConfig.h"
 
@@ -26,6 +28,13 @@
 // comparison with a finer clock: in nanoseconds it is about 3.2e18, below the 64-bit limit of
 // 9.2e18.
 constexpr uint64_t MaximumCacheSeconds = uint64_t(100) * 365 * 24 * 60 * 60;
+
+// Leaves out of `values` each one that is not of its default's family, with a warning that names
+// the key. Keys without a default stay.
+void MatchWithDefaults(ConfigValues& values, const ConfigValues& defaults, Log& log) {
+  for (const std::string& problem : LeaveOutMismatches(values, defaults))
+    log.Warning(LogPrefix + problem + ": its default serves");
+}
 
 std::string AddressFromEnvironment() {
   const char* value = std::getenv("EGRESS_CONFIG_URL");
@@ -71,6 +80,12 @@
 
 void RemoteConfig::SetDefaults(ConfigValues defaults, std::function<void()> done) {
   defaults_ = std::move(defaults);
+  // The values at hand were matched with the defaults of an earlier moment, perhaps with none at
+  // all. Without this a value of the wrong family would go on hiding its new default.
+  MatchWithDefaults(active_, defaults_, app_.log());
+  // Once activated, fetched_ is only a copy that nobody reads, and matching it too would repeat
+  // the warnings.
+  if (fetchedWaiting_) MatchWithDefaults(fetched_, defaults_, app_.log());
   Later([done = std::move(done)] {
     if (done) done();
   });
@@ -122,7 +137,9 @@
 void RemoteConfig::Activate(std::function<void(bool)> done) {
   bool changed = false;
   if (fetchedWaiting_) {
-    // Compares contents, so fetching and activating an identical document yields false.
+    // Compares contents, so fetching and activating an identical document yields false. Both
+    // sides are already matched with the current defaults, so a value left out of both does not
+    // count as a change.
     changed = fetched_ != active_;
     active_ = fetched_;
     fetchedWaiting_ = false;
@@ -214,10 +231,9 @@
   std::string error;
   auto values = ParseDocument(reply.body, error, limits_);
   if (!values) return Fail(FailureReason::Error, "unusable document: " + error);
-  // Matches against the defaults set at this moment. Nothing was stored up to here, so an unusable
-  // document leaves fetched_ and its age untouched.
-  for (const std::string& problem : LeaveOutMismatches(*values, defaults_))
-    app_.log().Warning(LogPrefix + problem + ": its default serves");
+  // Matches against the defaults set at this moment; SetDefaults matches again when they change.
+  // Nothing was stored up to here, so an unusable document leaves fetched_ and its age untouched.
+  MatchWithDefaults(*values, defaults_, app_.log());
   fetched_ = std::move(*values);
   fetchedWaiting_ = true;
   fetchedOnce_ = true;
